Some checks in the ice crystal gallery tests pass even when the behaviour they describe is broken. From the second minigame end on, the submarine already stands at "pos" with yaw 4.5, so the position and yaw checks prove nothing. The flash is only checked to be gone, which also holds if it never appears. The split test's comment promises two children and a skipped child, but neither is tested.

Make these checks fail when the gallery misbehaves. The existing checks must stay, and the gallery itself must not change.

The clearest fault is in the loop over the three end messages. Each pass sets the gallery up, starts play, gives the submarine a velocity, sends the end message and then expects the submarine at (100, -200, 300) with yaw 4.5. Only the velocity is disturbed before the end message. After the win end has put the submarine back, the lose and quit passes start with the position and yaw they are about to check, so those two checks cannot tell whether the end did anything.

Take a gallery whose quit end stops the submarine and returns it to driving, but forgets to place it. With the present lines the quit pass finds it at (100, -200, 300), because the lose pass left it there, and the checks succeed. If the submarine stands at (-700, 50, 900) with yaw 1 just before the end message, the same gallery leaves it there and both checks fail. A correct gallery still arrives at "pos" with yaw 4.5.

I move the submarine after play has started rather than at the top of the loop. If set-up or the start of play ever moved the submarine to "pos", an earlier displacement would be undone and the check would be empty again. I change only the yaw and leave pitch and roll at 0. `PutBack` is documented as giving the submarine a heading, and this test should not demand more of the other two angles than that promise covers.

The firing test has a similar hole. It expects `flashRadius` to be 0 once the flash is over, but a shot that never flashes also has a radius of 0. In the same way, the ring check computes its expected value from `s.age`, so an age stuck at 0 with a ring radius of 0 satisfies it. Neither check shows that any time has passed since the burst.

The loop that holds the button already covers the interesting period. The first shot flies from (0, -500, 0) to (0, 0, -2000), about 2062 units, which takes roughly half a second at its speed of 4000 units per second. Sixty held updates of 1/60 s therefore include the burst and the whole 0.2 s flash. Recording the largest `flashRadius` of `shots[0]` in that loop needs no second shot and leaves the sequence of presses alone. A gallery without a flash gives a peak of 0, which passes today and fails against a lower bound of 100.

I use bounds for the peak instead of an exact value. The flash grows towards 200 in steps of one update, so the largest sampled radius depends on where the burst falls within an update. Above 100 and at most 200, with a small rounding margin, shows that the flash existed and kept to its size without fixing the sampling. Requiring the age to be above 0.2 makes the existing zero check mean that the flash has ended, and it also rules out the case where the ring check compares 0 with 0.

The split test's comment says that a crystal gives two or three children and that a child without a free record is skipped. The test itself splits into three, and its full-board part ends by checking `crystalsToSpawn`, which concerns a dropped crystal and not a child. I correct the comment so that it describes what that test does, and I give the two missing cases a test of their own. Extending the old test would mean building on records whose states it has overwritten by hand.

The new test runs the same two-way split on two boards. On the empty board, the parent and both children give three busy records. On the other, 38 further crystals leave one free record, so only one child can be placed and all 40 records are busy. The further crystals get a speed of 1, which the parent's speed is most unlikely to equal. If the skipped child overwrote one of them, that crystal's speed would change and the check would name its index.

To keep the crowded board still, the split has to happen in a single update. A `rate` of 30 moves the parent from 0 to 0.5 in 1/60 s, which is past the split point of 0.3 and short of the flower. The other crystals advance by one update only, and their split points are cleared so that none of them competes for the last record. The parent is spawned first, and the empty board comes first, so the parent should get a shatter even if the pool is too small for everything spawned later.

None of this needs a change outside the tests. The displacement relies on `movement.pos` and `movement.rot`, which the loop already reads, and the split relies on `rate` being progress per second, as its declaration says. The children are held to the same rules as in the three-way split: the parent's speed, the parent's place as their start, and no split point of their own. The existing expectations all stay, so anything they catch today is still caught.

@@ -365,9 +365,11 @@
     g->UpdateFiring();
     EXPECT_EQ(Played(kIceCrystalSoundShot), 1);
     EXPECT_FLOAT_EQ(g->reload, 0.5f);
+    float peakFlash = 0.0f; // the first shot bursts while the button is held
     for (int i = 0; i < 60; i++) {
         Fire(true); // held
         g->UpdateFiring();
+        peakFlash = std::fmax(peakFlash, g->shots[0].flashRadius);
     }
     EXPECT_EQ(Played(kIceCrystalSoundShot), 1) << "held: once";
     Fire(false);
@@ -388,6 +390,9 @@
     EXPECT_EQ(s.state, MiniGame5BIceCrystal::kShotExpanding);
     EXPECT_EQ(Played(kIceCrystalSoundBurst), 1);
     const float age = s.age;
+    EXPECT_GT(age, 0.2f) << "the flash has had its time";
+    EXPECT_GT(peakFlash, 100.0f) << "there was a flash";
+    EXPECT_LE(peakFlash, 200.01f) << "of at most 200";
     EXPECT_NEAR(s.ringRadius, 400.0f * age / 2.5f, 1e-2f);
     EXPECT_NEAR(s.flashRadius, 0.0f, 1e-6f) << "flash gone after 0.2 s";
 
@@ -403,8 +408,8 @@
     EXPECT_FLOAT_EQ(g->reload, 0.0f) << "nor a reload";
 }
 
-// A splitting crystal passes its split point: 2 or 3 children from its place at its speed,
-// which never split, and it shatters; a child that finds no free record is skipped.
+// A splitting crystal passes its split point: here 3 children from its place at its speed,
+// which never split, and it shatters; a drop on a full board is skipped but counted.
 TEST_F(IceCrystalTest, SplitsIntoTwoOrThreeThatDoNotSplitAgain) {
     MiniGame5BIceCrystal* g = Playing();
     g->crystalsToSpawn = 0;
@@ -431,6 +436,41 @@
     g->spawnTimer = -1.0f;
     g->UpdateCrystals();
     EXPECT_EQ(g->crystalsToSpawn, 4);
+}
+
+// A split into two: both children fall on an empty board; with a single free record one takes
+// it and the other is skipped, leaving the crystals already falling as they are.
+TEST_F(IceCrystalTest, SplitIntoTwoSkipsTheChildWithoutAFreeRecord) {
+    for (int others : {0, kIceCrystalCount - 2}) {
+        SCOPED_TRACE(others);
+        MiniGame5BIceCrystal* g = Playing();
+        g->crystalsToSpawn = 0;
+        g->SpawnCrystal(nullptr);
+        Crystal& c = g->crystals[0];
+        c.splitPoint = 0.3f;
+        c.splitCount = 2;
+        c.rate = 30.0f; // half the way, past the split point, in one update
+        for (int i = 1; i <= others; i++) {
+            g->SpawnCrystal(nullptr);
+            g->crystals[i].splitPoint = 0.0f;
+            g->crystals[i].speed = 1.0f; // tells it from a child
+        }
+        g->UpdateCrystals();
+        EXPECT_EQ(c.state, MiniGame5BIceCrystal::kCrystalShattering);
+        const int children = others ? 1 : 2;
+        EXPECT_EQ(Busy(g), 1 + others + children);
+        for (int i = 1; i <= others; i++) {
+            EXPECT_EQ(g->crystals[i].state, MiniGame5BIceCrystal::kCrystalFalling) << i;
+            EXPECT_FLOAT_EQ(g->crystals[i].speed, 1.0f) << i << " overwritten";
+        }
+        for (int i = others + 1; i <= others + children; i++) {
+            EXPECT_EQ(g->crystals[i].state, MiniGame5BIceCrystal::kCrystalFalling) << i;
+            EXPECT_EQ(g->crystals[i].splitPoint, 0.0f) << i;
+            EXPECT_FLOAT_EQ(g->crystals[i].speed, c.speed) << i;
+            ExpectNear(Xyz(g->crystals[i].start), c.model->placement.GetTranslation(), 1e-3f,
+                       "from the parent");
+        }
+    }
 }
 
 // A ring or a flash hits a crystal by the nearer of its base and its top ("r_top", 100 up).
@@ -501,12 +541,15 @@
 // driving again (92), and the gallery idle; a plant that fades over 2 s turns blue and goes.
 TEST_F(IceCrystalTest, EndsPutTheSubmarineBackAndPlantsFade) {
     MiniGame5BIceCrystal* g = Game();
+    // Each end finds the submarine moved and turned away: the end before left it at "pos".
     for (int end : {kMsgMiniGameWinEnded, kMsgMiniGameLoseEnded, kMsgMiniGameQuitEnded}) {
         BoatWorld::Bare(g, kMsgMiniGameSetUp);
         EXPECT_EQ(sub->fsm.GetState(), kSubMissileCommand);
         EXPECT_EQ(g->fsm.GetState(), kIceCrystalGameReady);
         BoatWorld::Bare(g, kMsgMiniGamePlay);
         EXPECT_EQ(g->fsm.GetState(), kIceCrystalPlayGame);
+        sub->movement.pos = OrnVector3(-700.0f, 50.0f, 900.0f);
+        sub->movement.rot = OrnVector3(0.0f, 1.0f, 0.0f);
         sub->movement.vel = OrnVector3(5.0f, 5.0f, 5.0f);
         BoatWorld::Bare(g, end);
         ExpectNear(sub->movement.pos, OrnVector3(100.0f, -200.0f, 300.0f), 1e-3f, "at pos");
